When a picture cannot be decoded, the EJPEG error carries only libjpeg's error code. It does not say which file was involved, or whether the data was a damaged JPEG or another format entirely. Please make such failures diagnosable from the log: show how large the data is and how it begins, identify the built-in column picture, and name the path when the picture is loaded by path. On request, the log should also show each picture decoded from bytes with its dimensions, whether it is kept for reuse, and if not, why. Results, raised errors and their messages must stay as they are.

LoadJpeg passes the result of platform::ReadWholeFile straight to DecodeJpegBytes, so the path is out of scope once decoding starts. If the read fails, the EFileError names the path by contract. If the decoding fails, the EJPEG message is "JPEG error #" followed by libjpeg's code, and nothing connects that code to a file. DecodeJpegBytes has the same gap for the item panels, which hand it bytes directly, and so does the built-in column picture.

The most useful evidence is the data itself. A PNG with a .jpg name, an empty download and a damaged JPEG can all end in an EJPEG, but their first bytes tell them apart. The byte count and the first eight bytes in hexadecimal therefore belong in the log. Eight bytes hold the complete PNG signature and are plenty for the JPEG start marker, while the line stays short.

I prefer logging to extending the exception's message. SetMessage would make it easy to add the path, but callers probably show or record that text, and its form is documented as libjpeg's code alone. Logging and then rethrowing with a bare throw leaves the class and the message alone. The file already depends on Qt, so a QLoggingCategory fits without any new library. With QtInfoMsg as its threshold, warnings appear by default and debug lines have to be switched on, for instance through QT_LOGGING_RULES.

Both calls to platform::DecodeJpeg need the same report, so one small local helper takes the bytes and a short label, catches EJPEG, logs and rethrows. The path is known only in LoadJpeg, which therefore catches EJPEG around DecodeJpegBytes and adds its own warning. One bad file loaded by path gives two consecutive lines, the first about the content and the second about the location. I accept that, because the alternative is to pass a path through DecodeJpegBytes, whose signature the panels use. The read stays outside the try block, since its error already names the path.

Take a 1200-byte PNG passed to LoadJpeg. At present the caller gets an EJPEG with a code and the log gets nothing from these functions. Afterwards the caller gets the same EJPEG, and the log holds a warning labelled "Picture" with that message, 1200 bytes and "89 50 4e 47 0d 0a 1a 0a", followed by one with the path. The path is an AnsiString in the ANSI code page, so I log it as a QByteArray. QDebug then quotes it and escapes the non-ASCII bytes instead of guessing an encoding.

The other silent point is the decision to keep a decoded picture. One condition combines three limits, so nobody can tell which of them turned a picture away. I split it into an ordered choice of a reason, where each test is the exact negation of the old one, so the same pictures are kept as before. A 200 by 200 picture from 20000 bytes has 40000 pixels, above the limit of 16384. Today it is returned and not kept, without a trace; with debug output on, the line gives 200x200 and says that it is larger than an icon. A 41 by 41 icon of 2000 bytes is reported as kept while fewer than 256 pictures are held.

Order matters here, because emplace moves bytes away, so the debug line has to read bytes.size() before that. Empty data is harmless too: substr(0, 8) of an empty string is valid and the hexadecimal text is simply empty. Failed content is never stored, so a broken icon shown repeatedly warns on each attempt. That is reasonable, since each one is a real failure.

The existing checks that LoadJpeg throws EJPEG for bad content and EFileError for an unreadable file should hold unchanged. A new test could install a Qt message handler, load a non-JPEG file and check that the warnings contain the byte count, the leading bytes and the path. It should also check that the EJPEG message equals the one platform::DecodeJpeg raises for the same bytes.

@@ -1,5 +1,7 @@
 #include "skin/Pictures.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstddef>
@@ -14,6 +16,26 @@
 extern const unsigned char kBuiltInColumnJpeg[];
 extern const std::size_t kBuiltInColumnJpegSize;
 
+namespace {
+
+// Failures are logged by default, the debug lines only when switched on.
+Q_LOGGING_CATEGORY(lcPictures, "skin.pictures", QtInfoMsg)
+
+// platform::DecodeJpeg, but a failure is logged with the size and the first
+// bytes of the data, which tell another format from a damaged JPEG.
+platform::RgbImage DecodeLogged(const std::string& bytes, const char* label) {
+  try {
+    return platform::DecodeJpeg(bytes);
+  } catch (const EJPEG& error) {
+    const QByteArray start = QByteArray::fromStdString(bytes.substr(0, 8)).toHex(' ');
+    qCWarning(lcPictures, "%s: %s (%zu bytes, first: %s)", label, error.what(), bytes.size(),
+              start.constData());
+    throw;
+  }
+}
+
+}  // namespace
+
 QImage ToImage(const platform::RgbImage& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB888);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
@@ -22,7 +44,16 @@
   return image;
 }
 
-QImage LoadJpeg(const AnsiString& path) { return DecodeJpegBytes(platform::ReadWholeFile(path)); }
+QImage LoadJpeg(const AnsiString& path) {
+  std::string bytes = platform::ReadWholeFile(path);
+  try {
+    return DecodeJpegBytes(std::move(bytes));
+  } catch (const EJPEG&) {
+    // A failed read names the path in its own error; EJPEG does not.
+    qCWarning(lcPictures) << "Cannot decode the picture file" << QByteArray::fromStdString(path);
+    throw;
+  }
+}
 
 QImage DecodeJpegBytes(std::string bytes) {
   // A long list shows the same few icons many times. The file is read every
@@ -33,16 +64,22 @@
   constexpr size_t kMaxKept = 256, kMaxFileBytes = 64 << 10;
   constexpr qsizetype kMaxPixels = 128 * 128;
   if (auto found = decoded.find(bytes); found != decoded.end()) return found->second;
-  QImage image = ToImage(platform::DecodeJpeg(bytes));
-  if (decoded.size() < kMaxKept && bytes.size() <= kMaxFileBytes &&
-      static_cast<qsizetype>(image.width()) * image.height() <= kMaxPixels)
-    decoded.emplace(std::move(bytes), image);
+  QImage image = ToImage(DecodeLogged(bytes, "Picture"));
+  const qsizetype pixels = static_cast<qsizetype>(image.width()) * image.height();
+  const char* notKept = nullptr;  // the reason, if there is one
+  if (decoded.size() >= kMaxKept) notKept = "not kept: enough pictures are";
+  else if (bytes.size() > kMaxFileBytes) notKept = "not kept: too many bytes";
+  else if (pixels > kMaxPixels) notKept = "not kept: larger than an icon";
+  qCDebug(lcPictures, "Decoded %zu bytes to %dx%d, %s", bytes.size(), image.width(),
+          image.height(), notKept ? notKept : "kept");
+  if (!notKept) decoded.emplace(std::move(bytes), image);
   return image;
 }
 
 QImage BuiltInColumnPicture() {
-  static const QImage picture = ToImage(platform::DecodeJpeg(
-      std::string(reinterpret_cast<const char*>(kBuiltInColumnJpeg), kBuiltInColumnJpegSize)));
+  static const QImage picture = ToImage(DecodeLogged(
+      std::string(reinterpret_cast<const char*>(kBuiltInColumnJpeg), kBuiltInColumnJpegSize),
+      "Built-in column picture"));
   return picture;
 }
 
